The daemon should log a failing cluster API call once per new error code, whether it is initialising, enumerating or terminating. That breaks when the library reports 0 or -1 as its last error. With 0, the failed call is remembered as a success, so each new connection attempt logs its start and its error again. With -1, the error is not logged at all, so the failure stays invisible. Failures with these two codes should be treated like any other: logged when they first appear, quiet while they repeat, and not remembered as success.

The three fields ClusterInitError, ClusterEnumError and ClusterTermError each do two jobs. They hold the code of the last failure, and they also hold the state of the call: 0 means the last call succeeded or none was made, and -1 means a call has been started. The failure branches store c.error in the same field unchanged. So if the library itself reports 0 or -1, the field can no longer tell a failure from a state.

Code 0 is the noisy case. HuxApiInit computes started as ClusterInitError.load() == 0, and when that is true it logs the start line and sets the field to -1. If the call fails with code 0, the comparison 0 != -1 holds, so the error is logged and 0 is stored. The next attempt reads that 0 as a success and repeats both lines. The comment above the function promises that a failure repeated in a row is logged once, and this breaks the promise.

Code -1 is the silent case, and I consider it worse. The first attempt after a success sets the field to -1, the call fails, and c.error is also -1. The inequality is false, so nothing is logged, and -1 is stored again. Later attempts behave the same way. The log then shows that initialisation started, but gives no reason why the connection never opens.

Two consecutive failing HuxApiInit calls, starting from a field value of 0 and with version 0x500, show the difference. With code 0, the present lines write "HuxApiInit start..." and "HuxInitializeApi error![0x0] (ver=500)" twice each, and the field ends at 0. With the new lines each text appears once, and the field ends at INT32_MIN. With code -1, the present lines write the start text once and no error text. The new lines also write "HuxInitializeApi error![0xFFFFFFFF] (ver=500)" once, on the first call.

GetPavHuxInfo2 has the same structure: its "HUX_SRV_ENUM_PROC !!" line depends on ClusterEnumError being 0, and its failure branch compares and stores in the same way. TerminateCalls differs slightly because it retries in a loop and also counts as started when huxapi_link is kClusterLinkConnected. Within one loop, a repeated code 0 is already logged only once, because after the first failure the field equals the code. The field is still 0 afterwards, though, so the next termination looks like a fresh one. A code of -1 is missed for the whole loop.

The fix is to store a failure under a value that cannot be confused with either state. FailureMark returns the code itself except for 0 and -1, which become kFailedWithCodeZero and kFailedWithCodeMinusOne. I choose INT32_MIN and INT32_MIN + 1 for these, because the error codes that the daemon names all lie in the 0x20000000 range. If a library really used one of the two extreme values, the worst result would be one missing log line when the code changes between that value and the one it stands for.

NoteFailure stores the mark with exchange and returns whether the previous value was different. The three failure branches need exactly that answer, so the rule now stands in one place instead of three copies. It also makes the comparison and the store a single atomic step. The field is now updated just before the log line is written rather than just after it, and nothing in these branches depends on that order.

A smaller fix would be to log whenever started is true, in addition to the comparison. That would make the first -1 visible, but a stored 0 would still look like a success on the next attempt. Another option is a separate flag in this file that says whether the last call failed. LinkHuxLib resets the linkage state, including these fields, when it binds the library, and a file-local flag would need its own reset there, or it would survive into the next binding. Keeping everything in the existing fields avoids that second piece of state.

The log lines still print c.error, not the mark, so a reader of the log sees 0x0 or 0xFFFFFFFF as the library reported it. For any other code, the stored value and the condition for logging stay as they are. A failure with code 5 still leaves 5 in the field, and a second 5 in a row is still not logged.

Two things do change for an observer. After a failure with code 0 or -1, the record holds a mark where it used to hold the raw code. Any other reader of these fields that prints or compares them would see that value, and this still has to be checked, although the fields probably serve mainly this bookkeeping. Also, a HuxApiInit call after a code 0 failure no longer logs a new start line. If it succeeds, it probably logs no end line either, since that line should depend on the same started value. This is already how the function behaves after a failure with an ordinary code.

I also give -1 the name kCallRunning at the three places that set it, because FailureMark has to avoid precisely that value. The comments on TerminateCalls and HuxApiInit state the logging rule, so they should say that codes 0 and -1 follow it too. The function signatures and the return values stay the same.

A test should drive a stand-in library that refuses initialisation with a last error of 0 and call HuxApiInit twice. It should expect one start line, one error line and a field that is not 0. The same test with -1 should expect exactly one error line. A sequence of 0, then -1, then 0 should give three error lines, because the code changes each time. Enumeration and termination deserve the same two codes, and an ordinary code such as HUXERR_CANNOT_CONNECT should still be stored unchanged. A success after any of these failures should bring the field back to 0.

@@ -99,6 +99,31 @@
 bool IsNotOne(int r) { return r != 1; }
 
 void LogMissing(const char* name) { Logf(0, "HUX-API entry missing:[%s]", name); }
+
+// ClusterInitError, ClusterEnumError and ClusterTermError each hold 0 after a success,
+// kCallRunning once a call has been started, and after a failure the mark of its error code.
+constexpr int32_t kCallRunning = -1;
+// The marks of the two codes that would read as one of those states. The error codes the contract
+// names are far from both values.
+constexpr int32_t kFailedWithCodeZero = INT32_MIN;
+constexpr int32_t kFailedWithCodeMinusOne = INT32_MIN + 1;
+
+// What the state record keeps for a failure with this code: the code itself, unless it would be
+// taken for a success or for a running call.
+int32_t FailureMark(int error) {
+  switch (error) {
+    case 0: return kFailedWithCodeZero;
+    case kCallRunning: return kFailedWithCodeMinusOne;
+    default: return error;
+  }
+}
+
+// Keeps a failure in one of the three fields. True when it is to be logged: the field held
+// anything but this same failure. The log line itself shows the library's own code, not the mark.
+bool NoteFailure(AtomicFlag* last_error, int error) {
+  const int32_t mark = FailureMark(error);
+  return last_error->exchange(mark) != mark;
+}
 
 // The cluster name, asking the cluster manager while it is not known.
 // True when known; `out` gets it (16 bytes, NUL-terminated).
@@ -338,13 +363,14 @@
 // holds the API mutex throughout.
 int TerminateCalls(HuxApiTable* api, int handle, int calls, bool held) {
   PavPc* pc = pavyr;
-  // ClusterTermError is set to -1 while terminating. After that, an error is logged only when its
-  // code differs from the last one, so a run of identical failures makes one log line.
+  // ClusterTermError is set to kCallRunning when terminating starts. After that, an error is
+  // logged only when its code differs from the last one, so a run of identical failures makes one
+  // log line. NoteFailure keeps this true for the codes 0 and -1 as well.
   const bool started =
       huxapi_link.load() == kClusterLinkConnected || pc->ClusterTermError.load() == 0;
   if (started) {
     Logf(0, "HuxApiTerm start... ");
-    pc->ClusterTermError = -1;
+    pc->ClusterTermError = kCallRunning;
   }
   for (int call = 1; call <= calls; ++call) {
     auto terminate = [&](auto fn) { return fn(handle); };
@@ -360,10 +386,9 @@
       pc->ClusterTermError = 0;
       return 1;
     }
-    if (c.error != pc->ClusterTermError.load()) {
+    if (NoteFailure(&pc->ClusterTermError, c.error)) {
       Logf(c.error, "HuxTerminateApi error[0x%X]", static_cast<unsigned>(c.error));
     }
-    pc->ClusterTermError = c.error;
     // There is no pause after the last call.
     if (call < calls) SleepSeconds(1);
   }
@@ -411,14 +436,16 @@
 
 int HuxApiTermBound(int handle) { return HuxApiTerm(&pavyr->HuxApi, handle); }
 
-// Uses the same logging rule as terminate: "start" is logged only after a success (error 0). A
-// failure with code 5 twice in a row is logged once, and a success resets the error to 0.
+// Logs errors by the same rule as terminate, and "start" only while ClusterInitError is 0: at
+// first and after a success. A failure with code 5 twice in a row is logged once, and so is one
+// with code 0 or -1, because the field then holds that failure's mark. A success resets the field
+// to 0.
 int HuxApiInit(HuxApiTable* api, int* handle, int version, int timeout) {
   PavPc* pc = pavyr;
   const bool started = pc->ClusterInitError.load() == 0;
   if (started) {
     Logf(0, "HuxApiInit start...(Timeout:%d) ", timeout);
-    pc->ClusterInitError = -1;
+    pc->ClusterInitError = tarvex::daemon::kCallRunning;
   }
   const auto c = CallLibrary(
       api, &HuxApiTable::HuxInitializeApi,
@@ -432,11 +459,10 @@
     pc->ClusterInitError = 0;
     return 1;
   }
-  if (c.error != pc->ClusterInitError.load()) {
+  if (tarvex::daemon::NoteFailure(&pc->ClusterInitError, c.error)) {
     Logf(c.error, "HuxInitializeApi error![0x%X] (ver=%X)", static_cast<unsigned>(c.error),
          static_cast<unsigned>(version));
   }
-  pc->ClusterInitError = c.error;
   return 0;
 }
 
@@ -450,7 +476,7 @@
   PavPc* pc = pavyr;
   if (pc->ClusterEnumError.load() == 0) {
     Logf(0, "HUX_SRV_ENUM_PROC !!");
-    pc->ClusterEnumError = -1;
+    pc->ClusterEnumError = tarvex::daemon::kCallRunning;
   }
   {
     // Each enumeration lists the servers afresh.
@@ -469,10 +495,9 @@
     pc->ClusterEnumError = 0;
     return 1;
   }
-  if (c.error != pc->ClusterEnumError.load()) {
+  if (tarvex::daemon::NoteFailure(&pc->ClusterEnumError, c.error)) {
     Logf(c.error, "PavHuxEnumServer2 errr(%X)!!", static_cast<unsigned>(c.error));
   }
-  pc->ClusterEnumError = c.error;
   return 0;
 }
 
